`GetRelativeTo` and `GetRelativeFrom` give broken results when the path being expressed is absolute or is a full URL and the folder lies elsewhere. `https://cdn/a/x.ts` against the folder `out/` comes back as `../https://cdn/a/x.ts`, and a URL on another host turns into a climb above the host name. Such references point at nothing.

If the path starts with `/` or with a scheme and host, and the folder does not share that start, the path should come back unchanged. Paths that share it, and paths without such a start, should give the same results as today.

`GetRelativeTo` treats both arguments as plain lists of components split at "/". It drops the common leading components, writes "../" for what is left of `base`, and appends what is left of `path`. That is right as long as both texts start from the same place, as in the comment's example of "a/b/c.ts" with base "a/x/". The function has no notion of a path that carries its own starting point, so a leading "/" or a "https://cdn" prefix is split into ordinary components like any folder name.

Two inputs show the effect. With path "https://cdn/a/x.ts" and base "out/", the components of `path` are "https:", "", "cdn", "a" and "x.ts", while `base` trims to "out". Nothing is shared, so the result today is "../https://cdn/a/x.ts". With path "https://cdn1/a.ts" and base "https://cdn2/v/", the shared components are "https:" and the empty one, so two components of `base` remain and the result is "../../cdn1/a.ts". Neither text leads back to the file. An absolute path has the same trouble: "/srv/a.ts" against "out/" gives "..//srv/a.ts".

In these cases no sequence of ".." can be correct, but the path already has a correct form, namely itself. An absolute path or a URL does not depend on the folder it is read from. So I compare the root of `path` with the root of `base` before any splitting, and return a copy of `path` when it has a root that `base` does not share. Under the new lines the three inputs above come back exactly as they were passed.

The root is "/" for an absolute path and the scheme with its host for a URL, for example "https://cdn". Including the host matters, because comparing schemes alone would still let the "cdn1" and "cdn2" case through. When the roots are equal, the existing code carries on, so "https://cdn/a/x.ts" with base "https://cdn/b/" still gives "../a/x.ts". I compare roots exactly. If the schemes differ just in letter case, the path is returned whole, which is longer than necessary but still refers to the right file.

Recognising a URL needs some care. Searching for "://" anywhere would misread a relative name such as "key?u=https://cdn/k", which contains a URL in its query. I therefore require that the first "/" follows a colon and is followed by another "/", and that the text before the colon is a well-formed scheme: a letter, then letters, digits, "+", "-" or ".". The "?" and "=" in that name rule it out, so it stays a relative path. For "file:///a/x" the host is empty and the root is "file://", which compares like any other.

I considered returning `path` unchanged whenever the two roots differ in any way, including a relative `path` with a rooted `base`. I leave that case alone, because the meaning of a relative path there depends on a folder that the function is not told about, and callers may rely on what they get now. The rule applies just to a path that has a root of its own. A null `base` counts as having no root, so a rooted path with a null `base` still gives its own text.

Ownership does not change for callers. The early return creates a new `CString`, like the normal return, so the caller still owns the result and releases it in the same way. `GetRelativeFrom` forwards to `GetRelativeTo` with the arguments swapped, so it follows the rule without new code. There it is the root of its `base` argument that counts, and its comment should say so. The comment about a null base also needs narrowing to a path without a root.

Tests should pin the three broken inputs above as coming back unchanged, and the same-host URL pair as still giving "../a/x.ts". I would add the query-string name against "out/", which must keep giving "../key?u=https://cdn/k", and two absolute paths such as "/a/b.ts" against "/a/c/", which must give "../b.ts". One case through `GetRelativeFrom` confirms that the rule looks at the right argument after the swap.

@@ -5,10 +5,12 @@
  * route through Assign, with SetNamedTemplate mapping names to slots. To name a file,
  * SelectTemplate picks a slot by the context's media kinds. Resolve then parses that text with
  * CParser into a CSyntaxTree and evaluates it against the context, afresh on every call. Static
- * helpers compute relative paths by splitting on "/".
+ * helpers compute relative paths by splitting on "/"; a path with a root of its own ("/" or a URL's
+ * scheme and host) that the base does not share is kept whole.
  */
 #include "System/PathTemplate/PathTemplate.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// The part of a path that no ".." can climb above: "/" for an absolute path, the scheme and host
+// for a URL ("https://cdn/a.ts" gives "https://cdn"), and empty for a relative path.
+std::string GetPathRoot(const char* path) {
+  if (*path == '/') return "/";
+  // The first "/" must belong to "://"; it is not the first character here, so slash[-1] exists.
+  const char* slash = std::strchr(path, '/');
+  if (!slash || slash[-1] != ':' || slash[1] != '/') return std::string();
+  // A scheme is a letter followed by letters, digits, "+", "-" or "."; this keeps a relative name
+  // with a URL in its query, such as "key?u=https://cdn/k", relative.
+  if (!std::isalpha(static_cast<unsigned char>(*path))) return std::string();
+  for (const char* p = path; p != slash - 1; ++p) {
+    if (!std::isalnum(static_cast<unsigned char>(*p)) && !std::strchr("+-.", *p)) return std::string();
+  }
+  const char* host = slash + 2;
+  return std::string(path, host + std::strcspn(host, "/"));
 }
 
 // The "Name" and "Path" texts of one element of a template array (acquired).
@@ -284,9 +303,14 @@
 }
 
 // For example, path "a/b/c.ts" with base "a/x/" trims base to "a" and "x" and shares one
-// component, giving "../b/c.ts". A null path gives null.
+// component, giving "../b/c.ts". A null path gives null. An absolute path or a URL comes back
+// unchanged unless base has the same root: "https://cdn/a.ts" with base "out/" stays as it is.
 CString* CPathTemplate::GetRelativeTo(CString* path, CString* base) {
   if (!path) return nullptr;
+  // No number of "../" leads from one root to another, while a rooted path is valid from any folder.
+  // A null base has no root.
+  const std::string root = GetPathRoot(path->GetChars());
+  if (!root.empty() && root != GetPathRoot(base ? base->GetChars() : "")) return new CString(path->GetChars());
   std::vector<std::string> target = SplitPath(path->GetChars());
   std::vector<std::string> from = base ? SplitPath(base->GetChars()) : std::vector<std::string>();
   // An empty base (or one ending in "/") has no component of its own there.
@@ -300,11 +324,13 @@
     relative += target[i];
     if (i + 1 < target.size()) relative += '/';
   }
-  // The caller owns the new string. With a null base, path comes back rejoined unchanged.
+  // The caller owns the new string. With a null base, a path without a root comes back rejoined
+  // unchanged.
   return new CString(relative.c_str(), static_cast<int>(relative.size()));
 }
 
-// The arguments are swapped, so the result is base expressed relative to path's folder.
+// The arguments are swapped, so the result is base expressed relative to path's folder, or base
+// unchanged when it has a root that path does not share.
 CString* CPathTemplate::GetRelativeFrom(CString* path, CString* base) { return GetRelativeTo(base, path); }
 
 }  // namespace Corvane::Mox
